Simplify how the version header text is assembled. HeaderText has two nearly identical loops that write the version variables' define lines, and only the second handles the installer variable. It also keeps the user-variable macro names in two arrays that have to stay in step. The nested conversion that turns a string resource number into a CString is spelled out at many places in the file and obscures which text is used. We want each of these expressed once, so that the layout of the header is easy to follow and safe to change. The generated header must stay the same byte for byte.

HeaderText builds the header from resource texts and from runs of define lines. The version variables come in two runs, the first below kFirstGeneratedVariable and the second from there up to kVersionVariableCount. Both loops call FormatVariable and pass the result to AppendDefine with names[i], value and column. The single difference is that the second loop selects IDS_PA_VER_DISABLED_DEFINE for kMsiVariable. A change to how a variable line is written therefore has to be made twice, and a reader has to compare the loops to find that one difference.

The user-variable names have a similar problem. Each formatted name goes into both userNames and names: names is needed for GetLongestLength, and userNames is needed later when the lines are written. However, names already holds every version macro name first, because the loop before it adds one entry per index without any condition. User variable i is therefore always at kVersionVariableCount + i, and the second array carries no information of its own.

The third repetition is CString(MAKEINTRESOURCEA(...)). It is noise around the resource identifier, which is the part that matters to a reader. I put it behind a small file-local function, ResourceText, which performs the same construction, so the same text is loaded. The CString::Format calls that take a resource number directly need no such conversion and stay as they are.

For the two loops I use a local lambda, appendVariables, which takes a first index and an end index. A separate member function would have to be declared in the class header, and a free function would need the record, the names, the column and the output text as parameters. The lambda captures all of these and keeps the code beside its two callers. Another option is to pass the line format in as an argument, but then the caller would have to split the second run around kMsiVariable. Choosing the format inside the lambda keeps that rule in one place, together with the comment that explains it.

This does mean that the kMsiVariable test also runs for the first range. It makes no difference as long as kMsiVariable is not below kFirstGeneratedVariable. That is almost certainly so, since the present test sits only in the generated run and would otherwise have no effect, but the constants should be checked once. The order of the FormatVariable calls also has to stay the same, because formatting _SERIAL stores a user variable as a side effect. The first run still comes before the user block, and the generated run still comes after it.

As an example, take a record with two user variables, BUILD with the value 42 and OWNER with the value team. If kVersionVariableCount is 24, as the class documentation suggests, their macro names sit at names[24] and names[25], and again at userNames[0] and userNames[1]. Today the lines are written from userNames[0] and userNames[1]; afterwards they are written from names[24] and names[25], which hold the same strings. In both cases 42 is written bare because IsNumber accepts it, and team goes through the quoted format. The column is the same too, since GetLongestLength still sees the same array.

For the version variables, index 0 selects IDS_PA_VER_DEFINE_LINE today and also under the lambda, provided kMsiVariable is in the generated run. Index kMsiVariable selects IDS_PA_VER_DISABLED_DEFINE in both. With no user variables, the GetEntryCount check still skips the user block. If the entry count grew after the names were collected, the index would run past the end of userNames today and past the end of names afterwards. CStringArray throws CInvalidArgException either way, and WriteHeader turns that into 0.

The tests should compare the complete header text rather than single lines. A useful record has a numeric and a textual user variable, one of them with a name longer than any version macro so that it sets the column, and a value for the installer variable. A second record without user variables covers the skipped block. An empty module name with a prefix that contains the suffix exercises the remaining resource lookup in WriteHeader.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The text of the string resource with this number.
+CString ResourceText(UINT id) { return CString(MAKEINTRESOURCEA(id)); }
+
 // One "#define" line with the value in the column after the longest name;
 // nothing for an empty name or value.
 void AppendDefine(CString& text, UINT format, const CString& name, const CString& value, int column) {
   if (name.IsEmpty() || value.IsEmpty()) return;
   const int blanks = column > name.GetLength() ? column - name.GetLength() : 1;
-  text.AppendFormat(CString(MAKEINTRESOURCEA(format)), ' ', static_cast<LPCSTR>(name),
+  text.AppendFormat(ResourceText(format), ' ', static_cast<LPCSTR>(name),
                     static_cast<LPCSTR>(CString(' ', blanks)), static_cast<LPCSTR>(value));
 }
 
@@ -52,42 +55,45 @@
     GetMacroName(i, name);
     names.Add(name);
   }
-  CStringArray userNames;
+  // User variable i has its name at kVersionVariableCount + i.
   for (int i = 0; i < m_userVariables.GetEntryCount(); ++i) {
     name.Format(IDS_PA_VER_USER_MACRO, static_cast<LPCSTR>(m_strPrefix), m_userVariables.GetEntry(i)->GetKey());
-    userNames.Add(name);
     names.Add(name);
   }
   const int column = GetLongestLength(names);
 
-  CString text(MAKEINTRESOURCEA(IDS_PA_VER_MARKER_LINE));
-  text.AppendFormat(CString(MAKEINTRESOURCEA(IDS_PA_VER_GUARD_OPENING)), static_cast<LPCSTR>(guard),
+  CString text = ResourceText(IDS_PA_VER_MARKER_LINE);
+  CString value;
+  // Appends the lines of the version variables from `first` up to, but not
+  // including, `end`. The installer calls are kept in the header for the
+  // tools that read them, but never compiled.
+  const auto appendVariables = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const UINT format = i == tekora::kMsiVariable ? IDS_PA_VER_DISABLED_DEFINE : IDS_PA_VER_DEFINE_LINE;
+      if (FormatVariable(i, value)) AppendDefine(text, format, names[i], value, column);
+    }
+  };
+
+  text.AppendFormat(ResourceText(IDS_PA_VER_GUARD_OPENING), static_cast<LPCSTR>(guard),
                     static_cast<LPCSTR>(guard), '/', '{', '}');
-  text += CString(MAKEINTRESOURCEA(IDS_PA_VER_VARIABLES_BLOCK));
-  CString value;
-  for (int i = 0; i < tekora::kFirstGeneratedVariable; ++i)
-    if (FormatVariable(i, value)) AppendDefine(text, IDS_PA_VER_DEFINE_LINE, names[i], value, column);
+  text += ResourceText(IDS_PA_VER_VARIABLES_BLOCK);
+  appendVariables(0, tekora::kFirstGeneratedVariable);
 
   if (m_userVariables.GetEntryCount() > 0) {
-    text += CString(MAKEINTRESOURCEA(IDS_PA_VER_USER_BLOCK));
+    text += ResourceText(IDS_PA_VER_USER_BLOCK);
     for (int i = 0; i < m_userVariables.GetEntryCount(); ++i) {
       const LPCSTR stored = m_userVariables.GetEntry(i)->GetValue();
       if (IsNumber(stored)) value = stored;
       else value.Format(IDS_PA_VER_QUOTED_FORMAT, stored);
-      AppendDefine(text, IDS_PA_VER_DEFINE_LINE, userNames[i], value, column);
+      AppendDefine(text, IDS_PA_VER_DEFINE_LINE, names[kVersionVariableCount + i], value, column);
     }
   }
 
-  text += CString(MAKEINTRESOURCEA(IDS_PA_VER_GENERATED_BLOCK));
-  for (int i = tekora::kFirstGeneratedVariable; i < kVersionVariableCount; ++i) {
-    // The installer calls are kept in the header for the tools that read
-    // them, but never compiled.
-    const UINT format = i == tekora::kMsiVariable ? IDS_PA_VER_DISABLED_DEFINE : IDS_PA_VER_DEFINE_LINE;
-    if (FormatVariable(i, value)) AppendDefine(text, format, names[i], value, column);
-  }
-  text.AppendFormat(CString(MAKEINTRESOURCEA(IDS_PA_VER_MESSAGE_LINE)), ' ', static_cast<LPCSTR>(m_strPrefix),
+  text += ResourceText(IDS_PA_VER_GENERATED_BLOCK);
+  appendVariables(tekora::kFirstGeneratedVariable, kVersionVariableCount);
+  text.AppendFormat(ResourceText(IDS_PA_VER_MESSAGE_LINE), ' ', static_cast<LPCSTR>(m_strPrefix),
                     m_nNumber[0], m_nNumber[1], m_nNumber[2], m_nNumber[3]);
-  text.AppendFormat(CString(MAKEINTRESOURCEA(IDS_PA_VER_CLOSING)), '/', '{', '}', static_cast<LPCSTR>(guard));
+  text.AppendFormat(ResourceText(IDS_PA_VER_CLOSING), '/', '{', '}', static_cast<LPCSTR>(guard));
   return text;
 }
 
@@ -98,7 +104,7 @@
   if (!writer.Open()) return 0;
   try {
     if (m_strModuleName.IsEmpty()) {
-      const int suffix = m_strPrefix.Find(CString(MAKEINTRESOURCEA(IDS_PA_VER_PREFIX_SUFFIX)));
+      const int suffix = m_strPrefix.Find(ResourceText(IDS_PA_VER_PREFIX_SUFFIX));
       m_strModuleName = suffix >= 0 ? m_strPrefix.Left(suffix) : m_strPrefix;
     }
     const std::string bytes = InTextMode(HeaderText(GuardName()));
